When a start call has chosen its host services, nothing records the outcome. A host without certain suites or callbacks silently gets the module's own replacements, so a slow or different-looking run gives no hint which path it took. For each start call that reaches that choice, we want one line of debug output naming the host signature, the two suites and the chosen services, including when the host delivers no image data.

DoStart calls ChooseServices and goes straight on to test services.delivers. The comment above the call says that the module does itself whatever else the host lacks, and that is exactly what makes a run hard to diagnose. Smoothing, the preview's source, drawing and memory can each come from the host or from the module, and the decision stays in the services member without being reported anywhere. If delivers is false, the call fails with Failure::NoImageData and errPlugInHostInsufficient, which says what is missing but not what else the host offered.

I write one line with OutputDebugStringA right after ChooseServices and before the delivers test, so the refused case is traced as well. The line carries the host signature in hexadecimal, whether each of the two suites is held, and every choice and flag in HostServices. The suites matter because own smoothing can have more than one cause: the channel-ports suite may be absent, or it may be present but probably not offer what the module needs. With channelPorts reported beside the smoothing choice, a reader can tell these two apart.

I considered tracing inside ChooseServices, but the renderer test calls that function directly, and the line is meant to describe a start call. A message box would interrupt the user for something that is not an error, and a log file would need a location and a cleanup policy. Debug output needs neither, and windows.h already declares the function. The formatting goes into the anonymous namespace beside StartSuites, so the class declaration does not change.

Take a host with signature 0 that holds neither suite but delivers image data, and suppose the choice falls on the module's own smoothing, delivered preview data, own drawing and the module heap. Today DoStart continues and leaves no trace of any of this. With the change, the line begins "FilterContext: host 0x00000000, ports suite no, buffer suite no, image data yes; smoothing own, preview delivered, drawing own, memory module heap". If the same host has no advanceState, delivers is false and the line says "image data no"; the call then fails with the same cause and code as now.

The trace only reads its arguments, so it changes neither the result code nor the services. snprintf is bounded by the buffer size, and the inserted words are short fixed strings, so the line fits in 400 characters. A start call that ends before the services are chosen writes nothing, because there is no choice to report. A test should pin down that a start call against a host without advanceState still reports errPlugInHostInsufficient before any translation for the user. The text itself is best checked with a debugger attached, since capturing debug output in a test would need a listener of its own.

@@ -49,6 +49,41 @@
     SuiteLease ports;
     SuiteLease buffers;
 };
+
+// What a start call works with, as one line of debug output.
+const char kServicesTrace[] =
+    "FilterContext: host 0x%08X, ports suite %s, buffer suite %s, image data %s; "
+    "smoothing %s, preview %s, drawing %s, memory %s; "
+    "reports failures %s, last output only %s, continue ends run %s\n";
+
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char *MemoryName(MemoryKind kind)
+{
+    switch (kind) {
+    case MemoryKind::BufferSuite: return "buffer suite";
+    case MemoryKind::RecordBuffers: return "record buffers";
+    case MemoryKind::Handles: return "handles";
+    case MemoryKind::ModuleHeap: break;
+    }
+    return "module heap";
+}
+
+void TraceServices(const HostServices &services, OSType hostSignature, bool hasPorts, bool hasBuffers)
+{
+    char line[400];
+    std::snprintf(line, sizeof line, kServicesTrace, unsigned(hostSignature), YesNo(hasPorts), YesNo(hasBuffers),
+                  YesNo(services.delivers),
+                  services.smoothing == HostServices::Smoothing::HostFilters ? "host" : "own",
+                  services.previewSource == HostServices::PreviewSource::DocumentPorts ? "ports" : "delivered",
+                  services.drawing == HostServices::Drawing::Host ? "host" : "own",
+                  MemoryName(services.memory.kind), YesNo(services.reportsFailures),
+                  YesNo(services.lastOutputOnly), YesNo(services.continueEndsRun));
+    OutputDebugStringA(line);
+}
 
 } // namespace
 
@@ -144,6 +179,7 @@
     // Whatever else the host lacks, the module does itself; without image
     // data there is nothing to filter.
     ChooseServices();
+    TraceServices(services, filterRecord->hostSig, channelPorts != nullptr, buffers != nullptr);
     if (!services.delivers) {
         Fail(Failure::NoImageData, errPlugInHostInsufficient);
         return;
